The alignment search in `GranularSynth::findBestOffset` compares every candidate offset with the output over the entire fade. It does so even after an exact match has been found, and even when an offset's running sum already shows that it cannot beat the best one so far. This is the hot loop of the pitch and tempo effects, so the wasted work is paid for on each aligned grain.

Let the search give up early in both situations. The chosen offset must stay the same for 16-bit samples, including the rule that the first of equal sums wins.

`findBestOffset` looks for the offset whose sum of absolute differences against `out` is smallest over the fade. It takes offsets in groups of 32, then in groups of eight, and then one at a time. In each of these stages the loop over `k` runs to `fade` unconditionally, and only afterwards does `consider` compare the finished sums with `bestSum`. Nothing that has been learned from earlier offsets shortens the work on later ones.

That is wasteful for two reasons. First, an absolute difference is never negative, so a running sum can only stay level or grow. Once it has reached `bestSum`, the offset has lost, because a new sum must be strictly smaller to replace the best. Second, zero is the smallest possible sum, so after an exact match no later offset can win at all. The present loops use neither fact.

A ramp shows the cost. Take `out[k] = 10 * k`, `grain[i] = 10 * i + 1`, a fade of 200 and a search of 100. Offset `o` then differs by `10 * o + 1` at every sample, so offset 0 gets the sum 200 and offset 32 gets 64200. Today all 100 offsets are summed over all 200 samples. With the early exit, the first 32 offsets still run in full, since `bestSum` starts at `INT32_MAX`. In the next group the smallest running sum is already 10272 after 32 samples, so the whole group is dropped there. The answer is 0 both ways.

If the grain is `10 * i` instead, offset 0 matches exactly. The present code still works through two more groups of 32 and four single offsets before it returns 0. With a `bestSum > 0` condition on the loops, the search ends after the first group and returns the same 0.

I do not want to test after every sample. The inner loop is a handful of vector operations, and a horizontal test plus a branch on each `k` could easily cost more than it saves. Testing once per block of samples keeps the inner loop as it is and spreads the cost of the test. I choose 32 samples, held in `CHECK_STEP`. It is a multiple of `LANES`, which the single-offset loop needs because it advances by eight samples at a time. The value is a judgement about the balance, and it has no influence on the result.

A group can be dropped only when every lane in it has lost, because the lanes share one pass over the fade. The four comparisons against `bestSum` can be combined with a bitwise or, and a small helper, `anyLane`, then reports whether any lane of the mask is set. I write it with `memcpy` into 64-bit words and portable vector operations, in the manner of `loadLanes`, instead of using processor intrinsics. These are integer comparisons, so the decision to drop a group does not depend on how wide the registers are.

The alternative would be to visit offsets in a different order, for example starting near the offset chosen for the previous grain, so that a small `bestSum` turns up sooner. That would complicate ties: the first of equal sums has to win, and with another order `consider` would need to compare offsets as well. Keeping the ascending order leaves `consider` untouched. An offset whose running sum equals `bestSum` may be dropped too, since an equal sum at a later offset loses anyway.

The leftover offsets need slightly more care, because each of them is summed in eight-sample steps up to `blocks` and then sample by sample up to `fade`. I add the lanes into `sum` after each block and leave the offset once `sum` reaches `bestSum`. If it survives, `k` stands at `blocks` and the scalar remainder carries on from there. A fade shorter than eight has no vector part, so it goes straight to the remainder. A fade of zero gives every offset the sum 0, and the result is still offset 0.

The argument depends on sums that do not overflow. The existing comment already limits the function to 16-bit differences and fades below 32768, and within that limit a running sum really cannot decrease. Beyond it the lane sums could already wrap today, so I do not widen the promise. The sentence saying that every offset is searched does become inaccurate, and it should describe the two early exits instead.

Tests should compare the result with a plain scalar search over fades on either side of 32 and of multiples of eight, and over search lengths that reach all three stages. Ties deserve their own cases: two exact matches in different groups, and two equal non-zero sums, where the lower offset must be returned. It is also worth placing the best offset in a later group or among the leftovers, so that a group dropped too eagerly would show up. Speed has to be measured separately, since the gain depends on how quickly a good offset is found.

@@ -64,6 +64,9 @@
 #endif
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
 constexpr std::int32_t LANES = 8;
+// Samples of the fade summed between two checks whether an offset can still win; a multiple
+// of LANES.
+constexpr std::int32_t CHECK_STEP = 4 * LANES;
 
 __attribute__((always_inline)) inline Lanes loadLanes(const std::int32_t* p) {
     Lanes v;
@@ -73,6 +76,14 @@
 
 __attribute__((always_inline)) inline Lanes absLanes(Lanes d) {
     return d < 0 ? -d : d;  // one instruction (vpabsd) with AVX2
+}
+
+// Whether any lane of a comparison result is set.
+__attribute__((always_inline)) inline bool anyLane(Lanes mask) {
+    std::uint64_t w[4];
+    static_assert(sizeof w == sizeof mask, "four words cover the lanes");
+    std::memcpy(w, &mask, sizeof w);
+    return (w[0] | w[1] | w[2] | w[3]) != 0;
 }
 
 __attribute__((always_inline)) inline std::int32_t sumLanes(Lanes v) {
@@ -92,7 +103,10 @@
     // compared with grain[o + k .. o + k + 7]. Four such groups (32 offsets) share one pass
     // over the fade; the offsets left over (fewer than eight) are summed per offset over
     // blocks of eight samples. Sums of 16-bit differences fit 32 bits for any fade below
-    // 32768. Every offset is searched, in order, and the first of equal sums wins.
+    // 32768. The offsets are taken in order, and the first of equal sums wins.
+    // The sums only grow along the fade, so every CHECK_STEP samples a group (or a single
+    // offset) whose sums have all reached the best one is given up: it cannot win any more.
+    // After an exact match (sum 0) no later offset can win, and the search ends.
     std::int32_t sums[LANES * 4];
     std::int32_t best = 0;
     std::int32_t bestSum = INT32_MAX;
@@ -105,20 +119,27 @@
     std::int32_t o = 0;
     // Passes of four, then of one group of eight offsets.
     for (std::int32_t width : {4 * LANES, LANES}) {
-        for (; o + width <= search; o += width) {
+        for (; o + width <= search && bestSum > 0; o += width) {
             Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
             const std::int32_t* g = grain + o;
-            if (width == 4 * LANES) {
-                for (std::int32_t k = 0; k < fade; ++k) {
-                    Lanes t = Lanes{} + out[k];
-                    a0 += absLanes(t - loadLanes(g + k));
-                    a1 += absLanes(t - loadLanes(g + k + LANES));
-                    a2 += absLanes(t - loadLanes(g + k + 2 * LANES));
-                    a3 += absLanes(t - loadLanes(g + k + 3 * LANES));
+            bool alive = true; // some offset of the group can still win
+            for (std::int32_t k = 0; k < fade && alive;) {
+                const std::int32_t end = std::min(fade, k + CHECK_STEP);
+                if (width == 4 * LANES) {
+                    for (; k < end; ++k) {
+                        Lanes t = Lanes{} + out[k];
+                        a0 += absLanes(t - loadLanes(g + k));
+                        a1 += absLanes(t - loadLanes(g + k + LANES));
+                        a2 += absLanes(t - loadLanes(g + k + 2 * LANES));
+                        a3 += absLanes(t - loadLanes(g + k + 3 * LANES));
+                    }
+                    alive = anyLane((a0 < bestSum) | (a1 < bestSum) | (a2 < bestSum) | (a3 < bestSum));
+                } else {
+                    for (; k < end; ++k) a0 += absLanes((Lanes{} + out[k]) - loadLanes(g + k));
+                    alive = anyLane(a0 < bestSum);
                 }
-            } else {
-                for (std::int32_t k = 0; k < fade; ++k) a0 += absLanes((Lanes{} + out[k]) - loadLanes(g + k));
             }
+            if (!alive) continue;
             std::memcpy(sums, &a0, sizeof a0);
             std::memcpy(sums + LANES, &a1, sizeof a1);
             std::memcpy(sums + 2 * LANES, &a2, sizeof a2);
@@ -128,11 +149,17 @@
     }
     // The last few offsets, one at a time.
     const std::int32_t blocks = fade / LANES * LANES;
-    for (; o < search; ++o) {
-        Lanes a = {};
-        for (std::int32_t k = 0; k < blocks; k += LANES) a += absLanes(loadLanes(out + k) - loadLanes(grain + o + k));
-        std::int32_t sum = sumLanes(a);
-        for (std::int32_t k = blocks; k < fade; ++k) sum += absDiff(grain[o + k], out[k]);
+    for (; o < search && bestSum > 0; ++o) {
+        std::int32_t sum = 0;
+        std::int32_t k = 0;
+        while (k < blocks && sum < bestSum) {
+            const std::int32_t end = std::min(blocks, k + CHECK_STEP);
+            Lanes a = {};
+            for (; k < end; k += LANES) a += absLanes(loadLanes(out + k) - loadLanes(grain + o + k));
+            sum += sumLanes(a);
+        }
+        if (sum >= bestSum) continue;
+        for (; k < fade; ++k) sum += absDiff(grain[o + k], out[k]);
         consider(o, sum);
     }
     return best;
